The tests that run start-up's service check against the simulated service use full mode, where the check may start the service. An ordinary user gets query mode instead, and no test here runs that check against the simulator. Please cover it. With the service stopped, a query-mode check should pass and leave the service stopped, and the rights that query mode opens with should read the state but be refused a start. With the service running, a query-mode check should pass and leave it running. This matters because it is the start-up path of every non-administrator.

The test FullModeCheckStartsTheStoppedService builds its mode with ChooseServiceCheckMode(7, true), which is full mode, and expects CheckServiceOnce to bring the service up. The other half of the choice, query mode, is what anyone without administrator rights gets, and also an administrator on system kind 8 or later. For that mode the check follows a different rule: it opens with connect and query rights only, and a service that is still not running when the wait ends also passes. I want that rule exercised over the real control socket.

A concrete input shows the gap. ChooseServiceCheckMode(7, false) gives fullMode false and a wait limit of 100 minutes. Today nothing in the full-mode test would notice if a check with that mode returned false on a stopped service, or if it started the service. With the new test, the first mistake fails the EXPECT_TRUE on CheckServiceOnce, and the second fails the comparison of the reported state with SERVICE_STOPPED afterwards.

The return value alone is not enough, because a query-mode check returns true both when the service runs and when it does not. The state before and after the check is what tells the cases apart. So I add a small fixture helper, ReportedState, which asks the simulator for the current state. It gives 1, SERVICE_STOPPED, around the query-mode check on the stopped service, and 4, SERVICE_RUNNING, at the end of the full-mode test.

The helper makes its own CSimulatedServiceManager instead of borrowing m_manager. The client remembers whether its manager and service are open as part of its own state, so opening and closing through the client under test could disturb handles that a test still holds. A separate client on the same socket path avoids that question, and it makes the reading independent of the client being tested. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT for each call, and a failed call is therefore still reported. The state field starts at 0, which is none of the service states, so a failed reading should not look like a stopped service.

I keep the rights in a test of their own. CheckServiceOnce could pass in query mode merely because it never tries a start, and that would say nothing about the access it asks for. The second test takes managerAccess and serviceAccess straight from the mode, opens both handles with them, reads SERVICE_STOPPED, and then expects ERROR_ACCESS_DENIED from StartService. Hard-coding SERVICE_QUERY_STATUS would only repeat a case about query-only handles; using the mode's own fields ties the refusal to what start-up really requests.

For that second test I choose ChooseServiceCheckMode(8, true). Full mode is for an administrator on a system kind below 8 or unknown, so 8 is the first kind at which an administrator falls back to query mode. The first test uses kind 7 without administrator rights. Between them they cover both reasons for landing in query mode. Each test asserts that fullMode is false before going on, so a wrong choice of mode shows up as that and not as a puzzling state later.

Time needs a look, because query mode's wait is much longer than full mode's. The fixture's ScaledClock runs at 1e5, so the 60 seconds of full mode take about 0.6 ms, and 100 minutes, which is 6,000,000 ms, take about 60 ms. That is short enough for a unit test, so the scale stays as it is, and the comment beside the clock now gives both figures. I do not assert how long a check takes: a bound on real time over a socket would be fragile on a busy machine.

Order matters more than before. The simulator keeps its state between tests, and the class comment already says that the handle-rights test must run before the full-mode test starts the service. The two new tests also need a stopped service, so they go ahead of the full-mode test, and the class comment now says so. I also let the full-mode test assert SERVICE_STOPPED at its start, because otherwise it could pass on a service that something earlier had already started.

The running case goes at the end of the full-mode test and not into a test of its own. A separate test would depend on the full-mode test having run in the same process, and it would fail when run alone with a filter. At the end of the full-mode test the service is known to be running. There m_manager still holds open handles, so the query-mode check uses a fresh client, and ReportedState must then answer SERVICE_RUNNING.

I leave one related case out. A query-mode check with no simulator at all probably returns false because the service manager cannot be opened, but the described rule for query mode speaks only of a service that is not yet running. That expectation still has to be checked against the implementation before a test pins it down. The existing checks in the full-mode test all stay, since the new ones only add to them.

@@ -17,9 +17,9 @@
 // Loads the simulator library once for the whole suite and talks to its service through a client
 // on the control socket. Scenario and socket lie in a temporary folder, and the environment
 // variables naming them must be set before the binding is created. The simulator's state carries
-// over from test to test: the service begins stopped, the handle-rights test relies on that, and
-// the full-mode test then starts it, so those two have to keep their order. The clock and the
-// client are made anew for each test.
+// over from test to test: the service begins stopped, the handle-rights test and the query-mode
+// tests rely on that, and the full-mode test then starts it, so the full-mode test has to stay
+// behind the others. The clock and the client are made anew for each test.
 class SimulatedService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,9 +47,26 @@
     void SetUp() override { plat::SetClock(&m_clock); }
     void TearDown() override { plat::SetClock(nullptr); }
 
+    // The state the simulator reports now. It is read through a client of its own, so the handles
+    // a test holds on m_manager are left alone.
+    static plat::DWORD ReportedState() {
+        netui::CSimulatedServiceManager reader{netui::SimulatorControlSocketPath()};
+        plat::SC_HANDLE scm = 0;
+        plat::SC_HANDLE service = 0;
+        plat::SERVICE_STATUS status;
+        EXPECT_EQ(reader.OpenSCManager(plat::SC_MANAGER_CONNECT, scm), plat::ERROR_SUCCESS);
+        EXPECT_EQ(reader.OpenService(scm, u"WSKRA4400", plat::SERVICE_QUERY_STATUS, service),
+                  plat::ERROR_SUCCESS);
+        EXPECT_EQ(reader.QueryServiceStatus(service, status), plat::ERROR_SUCCESS);
+        reader.CloseServiceHandle(service);
+        reader.CloseServiceHandle(scm);
+        return status.dwCurrentState;
+    }
+
     static inline std::filesystem::path s_folder;
     static inline CKernelBinding* s_binding = nullptr;
-    // At this speed the 60-second wait of full mode takes about 0.6 ms.
+    // At this speed the 60-second wait of full mode takes about 0.6 ms and the 100-minute wait of
+    // query mode about 60 ms.
     plat::ScaledClock m_clock{1e5};
     // The fixture object is built after SetUpTestSuite, so the path already comes from the
     // variable set there.
@@ -81,7 +98,34 @@
     EXPECT_EQ(m_manager.QueryServiceStatus(service, status), plat::ERROR_INVALID_HANDLE);
 }
 
+// An ordinary user's check: it passes although the service is still stopped when the wait ends.
+TEST_F(SimulatedService, QueryModeCheckPassesAndLeavesTheServiceStopped) {
+    ASSERT_EQ(ReportedState(), plat::SERVICE_STOPPED);
+    const netui::ServiceCheckMode query = netui::ChooseServiceCheckMode(7, false);
+    ASSERT_FALSE(query.fullMode);
+    EXPECT_TRUE(netui::CheckServiceOnce(m_manager, u"WSKRA4400", query));
+    EXPECT_EQ(ReportedState(), plat::SERVICE_STOPPED);
+}
+
+// From system kind 8 on an administrator gets query mode too. The handles are opened with the
+// mode's own rights, so the refusal concerns what start-up really asks for.
+TEST_F(SimulatedService, QueryModeRightsReadTheStateButCannotStart) {
+    const netui::ServiceCheckMode query = netui::ChooseServiceCheckMode(8, true);
+    ASSERT_FALSE(query.fullMode);
+    plat::SC_HANDLE scm = 0;
+    plat::SC_HANDLE service = 0;
+    ASSERT_EQ(m_manager.OpenSCManager(query.managerAccess, scm), plat::ERROR_SUCCESS);
+    ASSERT_EQ(m_manager.OpenService(scm, u"WSKRA4400", query.serviceAccess, service),
+              plat::ERROR_SUCCESS);
+    plat::SERVICE_STATUS status;
+    ASSERT_EQ(m_manager.QueryServiceStatus(service, status), plat::ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, plat::SERVICE_STOPPED);
+    EXPECT_EQ(m_manager.StartService(service), plat::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReportedState(), plat::SERVICE_STOPPED);
+}
+
 TEST_F(SimulatedService, FullModeCheckStartsTheStoppedService) {
+    ASSERT_EQ(ReportedState(), plat::SERVICE_STOPPED);
     const netui::ServiceCheckMode full = netui::ChooseServiceCheckMode(7, true);
     EXPECT_TRUE(netui::CheckServiceOnce(m_manager, u"WSKRA4400", full));
     // The state is read again through newly opened handles, so RUNNING is confirmed by the
@@ -97,6 +141,12 @@
     // This handle has the right to start, so the answer concerns the service's state and not the
     // missing access seen with a query-only handle.
     EXPECT_EQ(m_manager.StartService(service), plat::ERROR_SERVICE_ALREADY_RUNNING);
+    // An ordinary user's check passes on the running service as well and leaves it running. It
+    // stands here because only this test knows that the service has been started.
+    netui::CSimulatedServiceManager user{netui::SimulatorControlSocketPath()};
+    const netui::ServiceCheckMode query = netui::ChooseServiceCheckMode(7, false);
+    EXPECT_TRUE(netui::CheckServiceOnce(user, u"WSKRA4400", query));
+    EXPECT_EQ(ReportedState(), plat::SERVICE_RUNNING);
 }
 
 // The handle starts at 7 to show that a failed open sets it to 0.
